The simulated regulator does not have a load of its own. Its secondary current is computed from the same wander as its voltage, so the two always rise and fall together, and its load angle is fixed at 23 degrees, so the power factor never changes. A client showing current, power or power factor is therefore hardly exercised. Let current and load angle vary independently of the voltage as time passes, with the current moving to a different level now and then. Keep the current within 2.2 to 2.8 A and the angle within 15 to 31 degrees, starting from 2.5 A and 23 degrees. A seeded run may give a different voltage sequence.

The regulator simulation has a single moving input. `AdvanceRegulator` walks `kRegulatorOffset` between 940 and 1060, adds the result to the nominal voltage, and then uses the same `wander` value again for the current: `amps` is 2.5 plus `(wander - 1000) / 200.0`. The lag is a constant 23 degrees. Everything derived from these, namely `lineA`, `mva` and the active and reactive parts that follow from the lag, therefore carries no information beyond the voltage.

Two values of `wander` show the effect. At 1060 the voltage is 6 V above nominal before the tap factor, and the current is always 2.8 A. At 940 the voltage is 6 V below nominal and the current is always 2.2 A. A high voltage with a light load, or a low voltage with a heavy one, cannot occur at all. The cosine of 23 degrees is about 0.9205 every second, so a power factor display shows one number for as long as the simulator runs.

This matters because the simulator exists to give a client something realistic to read. If a client mixed up the voltage and current traces, the two curves would still have the same shape. If it never refreshed the power factor, nobody would notice. Independent inputs make such mistakes visible without any additional device registers.

I give the load its own state, stored in the same way as the existing internal state: in registers beyond the device's range, directly after `kRainFalls`. One holds the current in thousandths of an ampere, one the level the current is heading for, and one the angle in tenths of a degree. Function-local statics would be shorter, but they would be shared between simulated devices in one process and would survive a restart of the simulation. The register block already belongs to one device.

A plain random walk for the current would make it independent, but with small steps it would linger around its starting point for many minutes. I prefer a level that is redrawn with a chance of 1 in 61 each second, so about once a minute, with the current approaching it by at most 10 mA per second plus a jitter of up to 5 mA. The largest change in one second is thus 15 mA, which equals the 3 / 200 A that the present formula allows. The angle needs no levels; a walk of up to half a degree per second is enough to move the power factor.

The limits need care, because the current also feeds whatever compares it with a rating. I keep the current between 2200 and 2800 mA, exactly the span that the present formula yields, so no load reading goes beyond what can appear today. The angle stays between 150 and 310 tenths of a degree, which corresponds to a power factor between roughly 0.966 and 0.857. It always lags, so the reactive power keeps its sign and I do not have to consider how a negative value would be reported.

The voltage calculation itself stays as it is. I considered letting the voltage sag under load, which a real network does, but `deviation` is computed from `volts`, and it probably decides when the device asks for a tap change. Coupling the two would alter that behaviour and bring back part of the correlation I want to remove. For the same reason the current does not respond to the tap position, as it does not today.

The load advances in `Advance`, before `Live`, so each new current is used in the calculation of the same second. The membrane routine already sets a precedent for work that belongs to `Advance` and not to `Start`. `Start` only stores the nominal load, and it must do so before it calls `Live`, otherwise the first readings would show zero current. The first values are then exactly 2.5 A and 23 degrees. At present the first current already includes the first step of the voltage walk, so it can differ from 2.5 A by up to 0.015 A.

One side effect is that the new draws come from the same generator as the voltage walk. For a given seed, the regulator's voltage sequence therefore differs from the present one, although its step and bounds do not. Other models draw nothing extra, because the call is guarded by the model. `SimDevice.cpp` calls `Start` and `Advance` with the arguments it uses now, and neither signature changes.

As an example under the new lines, take `wander` at 1060, a stored current of 2350 and a stored angle of 270. The current is 2.35 A and the power factor about 0.891, whereas the present lines give 2.8 A and 0.9205. A test should check the nominal values after `Start`, then advance a seeded regulator for several thousand steps. It should check that current and angle stay within their limits, that the power factor changes, and that equal voltages occur with different currents.

@@ -11,6 +11,15 @@
 constexpr int kRegulatorOffset = 60001; // regulator voltage wander, tenths of a volt + 1000
 constexpr int kCycleSeconds = 60002;    // irrigation manual cycle, seconds left (two registers)
 constexpr int kRainFalls = 60004;       // irrigation: whether the rain gauge fills now and then
+constexpr int kRegulatorLoad = 60005;   // regulator secondary current, thousandths of an ampere
+constexpr int kRegulatorLevel = 60006;  // the current its load is heading for, same unit
+constexpr int kRegulatorLag = 60007;    // regulator load angle (lagging), tenths of a degree
+
+// The regulator's load: where it starts and how far it strays to either side.
+constexpr int kNominalLoad = 2500;
+constexpr int kLoadSwing = 300;
+constexpr int kNominalLag = 230;
+constexpr int kLagSwing = 80;
 
 constexpr int kRaise = 1000;
 constexpr int kLower = 1003;
@@ -104,6 +113,24 @@
     r.Set(positionReg, next);
 }
 
+// `value` moved towards `target` by no more than `step`.
+int Approach(int value, int target, int step) {
+    return value + std::clamp(target - value, -step, step);
+}
+
+// The regulator's load moves independently of its voltage: about once a minute it picks another
+// level, which the current approaches in small uneven steps. The angle just wanders.
+void AdvanceRegulatorLoad(TSimRegisters& r, std::mt19937& random) {
+    constexpr int kLowest = kNominalLoad - kLoadSwing;
+    constexpr int kHighest = kNominalLoad + kLoadSwing;
+    if (std::uniform_int_distribution<int>(0, 60)(random) == 0)
+        r.Set(kRegulatorLevel, std::uniform_int_distribution<int>(kLowest, kHighest)(random));
+    const int current = Approach(r.Get(kRegulatorLoad), r.Get(kRegulatorLevel), 10);
+    r.Set(kRegulatorLoad, Walk(random, current, 5, kLowest, kHighest));
+    r.Set(kRegulatorLag,
+          Walk(random, r.Get(kRegulatorLag), 5, kNominalLag - kLagSwing, kNominalLag + kLagSwing));
+}
+
 void AdvanceRegulator(TSimRegisters& r, std::mt19937& random) {
     const int wander = Walk(random, r.Get(kRegulatorOffset), 3, 1000 - 60, 1000 + 60);
     r.Set(kRegulatorOffset, wander);
@@ -112,11 +139,11 @@
     // Each tap step above neutral lifts the voltage by about 0.6 %.
     const int tap = r.Get(1015) - r.Get(704);
     const double volts = (nominal + (wander - 1000)) / 10.0 * (1.0 + 0.00625 * tap);
-    const double amps = 2.5 + (wander - 1000) / 200.0;
+    const double amps = r.Get(kRegulatorLoad) / 1000.0;
     const double ratioPt = r.Get(403), ratioCt = r.Get(404);
     const double lineKv = volts * ratioPt / 1000.0;
     const double lineA = amps * ratioCt;
-    const double lag = 23.0 * M_PI / 180.0;
+    const double lag = r.Get(kRegulatorLag) / 10.0 * M_PI / 180.0;
     const double mva = std::sqrt(3.0) * lineKv * lineA / 1000.0;
     const int deviation = static_cast<int>(std::lround((volts * 10.0 - nominal) / nominal * 1000.0));
     const int values[] = {
@@ -234,13 +261,20 @@
         r.Set(510, 1500 + 550);
     if (model == TSimModel::Irrigation)
         r.Set(1011, 1500 + 248);
-    if (model == TSimModel::Regulator)
+    if (model == TSimModel::Regulator) {
         r.Set(1015, r.Get(704));
+        r.Set(kRegulatorLoad, kNominalLoad);
+        r.Set(kRegulatorLevel, kNominalLoad);
+        r.Set(kRegulatorLag, kNominalLag);
+    }
     std::mt19937 quiet(0);
     Live(r, model, quiet, nowLocalMs);
 }
 
 void Advance(TSimRegisters& r, TSimModel model, std::mt19937& random, std::int64_t nowLocalMs) {
+    // Before the live values, which are worked out from the load.
+    if (model == TSimModel::Regulator)
+        AdvanceRegulatorLoad(r, random);
     Live(r, model, random, nowLocalMs);
     if (model == TSimModel::ThermalMembrane)
         AdvanceMembrane(r, random);
